The block of working times describes its header twice: once as bytes appended when storing, and once as hand-computed offsets when loading, with a separate constant for the header size. It also carries its own little-endian conversion, although the archive already encodes 32-bit values that way. If the two descriptions drift apart, saved months can no longer be read. Give the header one shared description for both directions, as the data already has, and drop the repeated conversion code. Files must keep exactly the same bytes, and loading must return the same result for intact, truncated and foreign input.

The block consists of a marker, a version, a length and the data. The data already goes through `ExchangeData` in both directions, so its order exists once. The header does not have that property. `Store` builds it with `PutLE32`, first the version and then the length, while `Load` reads it back with `GetLE32` at `sizeof kMarker` and `sizeof kMarker + 4`. `kHeaderSize` states the same layout a third time as `sizeof kMarker + 4 + 4`. These three places have to agree, and nothing but care keeps them in agreement.

The second weakness is that `PutLE32` and `GetLE32` repeat work the archive does. `CHlxArchive::Exchange(int32_t&)` is documented as little-endian int32, and the values inside the data already use it. So one block is written with two implementations of the same encoding. I want the header to take the same route as the data, which makes both helper functions unnecessary.

I introduce a small struct, `SHeader`, with the version and the length, and a function `ExchangeHeader` that passes both to the archive in file order. `Store` fills the struct and calls the function on the target archive. `Load` calls it on an archive over the bytes behind the marker. The order of the fields then stands in one function, and the archive itself detects a header that is too short.

A smaller alternative would be to name the two offsets and keep the helpers. That would make `Load` easier to read, but writing and reading would still be separate descriptions. Pushing the marker through `ExchangeHeader` as well is also tempting, but the marker is not symmetrical: storing emits fixed bytes, while loading must distinguish foreign bytes from a truncated marker. It therefore stays outside, written with `PutBytes` and compared with `memcmp` as now.

The length needs some attention, because the archive exchanges signed 32-bit values and the length is unsigned. `ExchangeHeader` converts it to `int32_t` and back. The file already uses `std::span`, so it is at least C++20, where both conversions are defined to keep the bit pattern. A stored length of 0xFFFFFFFF passes through the archive as -1 and arrives in `header.nLength` as 4294967295 again. The comparison with the available bytes stays unsigned, so such a length is too large and never looks negative.

In `Load` the explicit size check against `kHeaderSize` disappears, and so does the subtraction that depended on it. If bytes are missing, the header archive reports an error, and `Load` returns `ELoad::Damaged` before it looks at the version or the length. After a complete header, `headerAr.Rest()` is exactly the part behind it, so `header.nLength` can be compared with `data.size()` directly. That needs neither an offset nor an argument about wrapping.

Take 20 bytes with a valid marker, version 1 and length 5. Today `rest.size()` is 20, the header check passes, and 5 is greater than 20 - 16 = 4, so the result is `Damaged`. With the new code the header archive starts at byte 8 and consumes 8 bytes, `data` holds 4 bytes, and 5 is greater than 4. The result is `Damaged` again. A length of 4 gets past this check in both versions and is then left to `ExchangeData` and the final check.

The other interesting input is a marker that is itself cut short, for example just the three bytes "HLX". `nMarker` is 3, the comparison succeeds, and the present code returns `Damaged` because 3 is less than 16. In the new code `rest.subspan(nMarker)` is empty, so the first `Exchange` in the header must fail and the result is still `Damaged`. Empty input and foreign bytes return `ELoad::Absent` before either version reaches the header. I extend the comment there, because the result now follows from the empty remainder.

On the storing side the bytes remain the same. For data of 700 bytes, `PutLE32` appends 01 00 00 00 for the version and BC 02 00 00 for the length, and the archive's little-endian int32 encoding gives those same eight bytes. One difference lies below the format: the header used to reach the archive in a single `PutBytes` call, and now it goes there as the marker followed by two exchanged values. A sink may therefore see smaller writes. That should be harmless, since the archive's other numbers presumably reach the sink in the same way.

`ExchangeData` has the same kind of repetition on a smaller scale. Each of its three numbers is copied into an `int32_t` local, exchanged and copied back, which takes nine lines for three values. I move that into `ExchangeNumber`, which keeps the fixed 32-bit width and the reason for it in one place. The order stays begin, end for each period and then the break of the day. I leave the copy of the const times in `Store` alone, because the archive needs references it can change.

Callers need no change. The document calls `Store` with its times and the archive, and it compares the result of `Load` on `ar.Rest()` with `ELoad::Damaged`. Both signatures and all three results keep their meaning, and `times` is still assigned only after every check. The final check merely takes its length from `header.nLength`.

A test should pin the header as literal bytes, because a round trip alone would also pass if both directions changed together. It should compare the first 16 bytes of a stored block with the marker, 01 00 00 00 and the little-endian size of the remainder. For loading, I would cut a valid block at each length from 1 to 15 and expect `Damaged`, and expect `Absent` for no bytes. Version 2, a length one larger than the data present and a length of 0x80000000 should each give `Damaged` and leave the passed times untouched.

@@ -2,7 +2,7 @@
  * Writes and reads the optional block of working times behind a month's regular items. Store
  * serializes the data into memory first, because the header in front carries its length. Load
  * checks marker, header, version, length and values in that order and hands the times over only at
- * the end. Both use ExchangeData, so the two directions share one layout.
+ * the end. Both use ExchangeHeader and ExchangeData, so the two directions share one layout.
  */
 #include "document/TimesBlock.h"
 
@@ -15,19 +15,29 @@
 
 namespace {
 
-// 8 marker bytes, 4 for the version and 4 for the length make 16.
-constexpr size_t kHeaderSize = sizeof kMarker + 4 + 4;
 constexpr int kMinutesPerDay = 24 * 60;
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t n) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+// What stands between the marker and the data.
+struct SHeader {
+    int32_t nVersion = 0;
+    uint32_t nLength = 0; // of the data, in bytes
+};
+
+// Both directions walk the header in one order.
+void ExchangeHeader(CHlxArchive& ar, SHeader& header) {
+    ar.Exchange(header.nVersion);
+    // The archive has no unsigned Exchange. The casts keep all 32 bits, so a length above
+    // 0x7FFFFFFF comes back as it was.
+    int32_t nLength = static_cast<int32_t>(header.nLength);
+    ar.Exchange(nLength);
+    header.nLength = static_cast<uint32_t>(nLength);
 }
 
-// The bytes are put together by value, so neither the machine's byte order nor the alignment of p
-// matters.
-uint32_t GetLE32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The int32_t local fixes the width in the file at 32 bits, whatever the width of int.
+void ExchangeNumber(CHlxArchive& ar, int& nValue) {
+    int32_t n = nValue;
+    ar.Exchange(n);
+    nValue = n;
 }
 
 // Both directions walk the data in one order.
@@ -35,18 +45,10 @@
     ar.Exchange(times.strEmployee);
     for (SDayTimes& day : times.days) {
         for (SWorkPeriod& p : day.periods) {
-            // The int32_t locals fix the width in the file at 32 bits, whatever type the members
-            // have.
-            int32_t nBegin = p.nBegin;
-            int32_t nEnd = p.nEnd;
-            ar.Exchange(nBegin);
-            ar.Exchange(nEnd);
-            p.nBegin = nBegin;
-            p.nEnd = nEnd;
+            ExchangeNumber(ar, p.nBegin);
+            ExchangeNumber(ar, p.nEnd);
         }
-        int32_t nBreak = day.nBreak;
-        ar.Exchange(nBreak);
-        day.nBreak = nBreak;
+        ExchangeNumber(ar, day.nBreak);
     }
 }
 
@@ -76,33 +78,35 @@
     SMonthTimes copy = times;
     ExchangeData(dataAr, copy);
 
-    std::vector<uint8_t> header(std::begin(kMarker), std::end(kMarker));
-    PutLE32(header, static_cast<uint32_t>(kVersion));
-    PutLE32(header, static_cast<uint32_t>(data.Bytes().size()));
-    ar.PutBytes(header);
+    SHeader header;
+    header.nVersion = kVersion;
+    header.nLength = static_cast<uint32_t>(data.Bytes().size());
+    ar.PutBytes(kMarker);
+    ExchangeHeader(ar, header);
     ar.PutBytes(data.Bytes());
 }
 
 ELoad Load(std::span<const uint8_t> rest, SMonthTimes& times) {
     const size_t nMarker = std::min(rest.size(), sizeof kMarker);
     // Foreign bytes after the last item stay ignored, as they always were; a
-    // marker cut short is a block cut short.
+    // marker cut short is a block cut short, as no byte is left for the header then.
     if (nMarker == 0 || std::memcmp(rest.data(), kMarker, nMarker) != 0)
         return ELoad::Absent;
-    if (rest.size() < kHeaderSize)
+    CHlxArchive headerAr(rest.subspan(nMarker));
+    SHeader header;
+    ExchangeHeader(headerAr, header);
+    if (!headerAr.Ok() || header.nVersion != kVersion)
         return ELoad::Damaged;
-    const uint32_t nVersion = GetLE32(rest.data() + sizeof kMarker);
-    const uint32_t nLength = GetLE32(rest.data() + sizeof kMarker + 4);
-    // The subtraction cannot wrap, as the size was checked against the header above. With 20 bytes
-    // present, 4 are left for data, and a length of 5 is Damaged.
-    if (nVersion != static_cast<uint32_t>(kVersion) || nLength > rest.size() - kHeaderSize)
+    // With 20 bytes present, 4 are left for data, and a length of 5 is Damaged.
+    const std::span<const uint8_t> data = headerAr.Rest();
+    if (header.nLength > data.size())
         return ELoad::Damaged;
 
-    CHlxArchive ar(rest.subspan(kHeaderSize, nLength));
+    CHlxArchive ar(data.first(header.nLength));
     SMonthTimes loaded;
     ExchangeData(ar, loaded);
     // The data must fill the stated length exactly; bytes left over inside it count as damage too.
-    if (!ar.Ok() || ar.Position() != nLength || !Plausible(loaded))
+    if (!ar.Ok() || ar.Position() != header.nLength || !Plausible(loaded))
         return ELoad::Damaged;
     times = std::move(loaded);
     return ELoad::Loaded;
